The results screen tests say the collect button takes the pointer in portrait and landscape, but they only check what lies under the pointer, straight after a resize and before any frame has let the orientation layouts follow. The button is never pressed on a landscape screen, nor again after the screen has turned. Please have the button's placement checked after those layouts have settled too. Also cover a match whose results open in landscape, with the coins credited once even when the player turns the screen and presses again. Players collect their reward here, so a lost or doubled credit matters.

The collect button test resizes the application to 540x960, 960x540 and 1920x1080, calls UpdateLayout, asks for the button's centre and raycasts there. Its own comment says that no frame is stepped after the resize. The HUD and results test, which goes through the same kind of resize, steps two frames and explains why: orientation layouts follow the screen in their update. So the button test looks at the new pixel size with whatever arrangement the previous orientation left behind.

That state is real, because a device can show it for a frame, and it is worth keeping under test. It is not the state in which a player presses the button, though. If the landscape arrangement put another raycast target over the button, the present loop would not notice, since that arrangement has not been applied when it raycasts.

The second gap is that nothing is pressed there. A raycast shows which graphic is topmost, but not that a press reaches the handler and that the coins arrive. The first place test does press with two scripted taps, but it sets no screen size of its own, so it runs on the default one, which ApplicationState gives as 540 by 960.

For the placement check I keep the three sizes with zero frames exactly as they are and repeat them with two frames stepped. Take 960x540. Today it is checked once, after a resize and UpdateLayout. With the new table it is checked that way first, and later once more after two frames, with the same bounds, the same raycast and the same expected name.

The order of the table matters. I put all the zero-frame cases first, so that each of them still starts from the arrangement that the match left, as it does now. Alternating zero and two frames would apply the landscape arrangement at 960x540 before the zero-frame look at 1920x1080, and that case would quietly change its meaning. The trace message gains the frame count, because a size alone no longer identifies a failing case.

UpdateLayout stays in the loop for both kinds of case. With zero frames it is the only thing that lays out the canvases at the new size. With two frames it picks up anything that an update moved after the last layout. The comment beside it has to change, as it claims that no frame is ever stepped.

For the press I want results that open in landscape, not just results that are turned afterwards. PlayMatch therefore takes an optional screen size, applied right after EnterGame. I prefer that point to resizing before the call, because the HUD test already resizes a running match after entering the game, whereas entering the game on another size is something I would still have to check. With no size given PlayMatch touches nothing, so the existing calls behave as before.

An optional value is better here than a default of 540x960. Such a default would make every match write the screen size and the safe area, and it would override any size that a test had chosen beforehand. Leaving the size alone when none is asked for is the honest meaning of the parameter, at the cost of including the optional header.

The resize itself is four lines that stand in two tests already, and PlayMatch and the new test would need them too. I move them into one helper, SetScreen, which writes the width, the height and a safe area covering the whole screen. It deliberately neither steps frames nor lays out, since the placement check depends on seeing the moment before any frame. Its comment says so, because a caller who forgets that would read a stale button position.

The scripted tap gets a helper as well, TapCollectButton, which takes the number of presses. For two presses it schedules taps at frames 0 and 3 and steps six frames, which is exactly what the first place test does now, so the check for a single new bang right after it still sees the same moment. For one press it schedules a tap at frame 0 and steps three frames. ScriptedInput holds a release back to the next poll when it falls in the same poll as its press, so three frames are enough for the whole click.

The new test plays a match to fourth place with one kill on 960x540. The expected sum is 100 for the kill plus 120 for the place, so CoinsTotal and the button's label must both give 220. It then waits 3.6 seconds, the same total that the first place test lets pass before its presses, and checks that Skipped is still false. That rules out a pass caused by something other than the press.

After the first press Skipped must be true, which proves that the click arrived in landscape. The screen then turns to 540x960, two frames pass, the layout is refreshed, and the button is pressed again at the centre computed for the new layout. Computing the centre anew is essential, because a tap at the old landscape point could miss the button and the test would then say nothing about a repeated press. SuccessView promises that only the first press of an opening counts, so the saved coins must rise by 220 and not by 440.

The timing leaves room on both sides. The first press, the turn and the second press take eight frames, roughly 0.13 seconds, and another 1.1 seconds bring the clock to about 1.23. The view returns to the menu 2 seconds after the press, so the state must still be "success" while the coins are already saved and the temporary purse is empty. A further second takes it past that limit, where the state must be "menu" and the saved amount must be unchanged, so that a late second credit would show.

I considered pressing the button inside the loop over the sizes, but the first press starts the return to the menu and later presses are ignored, so only the first size would prove anything. A separate match keeps the cases independent and leaves the placement loop free of side effects. What I do not pin down is how the panel looks while it turns, because the tests give no expectation for that. The two properties that matter here are that the button can be pressed where it is drawn and that the reward is paid once.

@@ -1,6 +1,8 @@
 // The results screen in the real game scene: rewards booked at opening, the panel's texts and badge, the
 // gauge and the level-up exactly at the bar, and the collect button pressed by pointer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../game/match_fixture.h"
 #include "core/save_manager.h"
@@ -81,8 +83,11 @@
     // Plays a match that the player finishes at `position`: opponents die until `position` cars are left
     // (the player is credited `playerKills` kills), then the player dies unless it is the last car;
     // returns once the results screen is open.
-    void PlayMatch(int position, int playerKills) {
+    // With a `screen`, the match and its results run on a screen of that size; without one the size is
+    // left as it is.
+    void PlayMatch(int position, int playerKills, std::optional<engine::Vector2> screen = std::nullopt) {
         EnterGame();
+        if (screen) SetScreen(*screen);
         // The wait for the countdown is bounded, so a match that does not start fails at the check
         // below instead of hanging the test.
         for (int i = 0; i < 720 && !Cars().InGame(); ++i)
@@ -130,6 +135,24 @@
         const engine::Rect r = rect->GetWorldRect();
         return {r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f};
     }
+    // Gives the application a screen of this size, all of it safe area. Nothing is laid out here: that
+    // takes a stepped frame or a call of UpdateLayout, and the orientation layouts need the frame.
+    void SetScreen(engine::Vector2 screen) {
+        auto& app = World().GetApplication();
+        app.ScreenWidth = static_cast<int>(screen.x);
+        app.ScreenHeight = static_cast<int>(screen.y);
+        app.SafeArea = {0, 0, screen.x, screen.y};
+    }
+    // Presses the collect button by pointer, at its place on the current layout. On the frame clock the
+    // tap times are frame numbers, so the presses land three frames apart, and the last one is over
+    // when this returns.
+    void TapCollectButton(int presses) {
+        const engine::Vector2 at = CollectButtonCentre();
+        engine::ScriptedInput& input = ScriptInput(engine::ScriptedInput::Clock::Frames);
+        for (int i = 0; i < presses; ++i)
+            input.Tap(i * 3, at);
+        StepFrames(presses * 3);
+    }
     // Counts the voices instead of answering yes or no, so a test can tell one new bang from two.
     // Without a manager or a voices object the count is 0.
     static int VoicesPlaying(const std::string& id) {
@@ -176,13 +199,8 @@
     // more.
     const int bangsBefore = VoicesPlaying("bang");
 
-    // Two quick presses on the button, at its place on the screen.
-    const engine::Vector2 at = CollectButtonCentre();
-    // On the frame clock the tap times are frame numbers, so the two presses land at frames 0 and
-    // 3, both within the six frames stepped next.
-    engine::ScriptedInput& input = ScriptInput(engine::ScriptedInput::Clock::Frames);
-    input.Tap(0, at).Tap(3, at);
-    StepFrames(6);
+    // Two quick presses on the button, both within six frames.
+    TapCollectButton(2);
     EXPECT_TRUE(View()->Skipped());
     // The second press must do nothing: one bang, and further down one credit.
     EXPECT_EQ(VoicesPlaying("bang"), bangsBefore + 1);
@@ -268,16 +286,22 @@
     SetLevels(1000);
     PlayMatch(2, 0);
     StepSeconds(0.6f);  // the fade-in is over
-    for (engine::Vector2 screen :
-         {engine::Vector2{540, 960}, engine::Vector2{960, 540}, engine::Vector2{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        auto& app = World().GetApplication();
-        app.ScreenWidth = static_cast<int>(screen.x);
-        app.ScreenHeight = static_cast<int>(screen.y);
-        app.SafeArea = {0, 0, screen.x, screen.y};
+    // Every size is looked at right after the resize, and in a second round two frames after it, when
+    // the orientation layouts have followed the screen. The rounds are kept apart so that the first
+    // one sees only the arrangement the match left.
+    struct Case {
+        engine::Vector2 screen;
+        int frames;
+    } cases[] = {{engine::Vector2{540, 960}, 0}, {engine::Vector2{960, 540}, 0},
+                 {engine::Vector2{1920, 1080}, 0}, {engine::Vector2{540, 960}, 2},
+                 {engine::Vector2{960, 540}, 2}, {engine::Vector2{1920, 1080}, 2}};
+    for (const auto& [screen, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " after " << frames << " frames");
+        SetScreen(screen);
+        StepFrames(frames);
         auto& ui = World().GetSystem<engine::UiSystem>();
-        // No frame is stepped after the resize, so the layout is brought up to date here; the
-        // centre and the raycast both depend on it.
+        // With no frame stepped, only this call brings the layout up to date; the centre and the
+        // raycast both depend on it.
         ui.UpdateLayout();
         const engine::Vector2 at = CollectButtonCentre();
         EXPECT_GT(at.x, 0.0f);
@@ -292,6 +316,34 @@
         EXPECT_NE(hit->GetComponentInParent<engine::Button>(), nullptr);
         EXPECT_EQ(hit->GetGameObject()->GetName(), "PlayButton");
     }
+}
+
+TEST_F(ResultsTest, ResultsOpenedInLandscapeCreditOnceEvenWhenTheScreenTurnsBetweenPresses) {
+    SetLevels(1000);
+    const int savedCoins = Inventory().GetCurrency("coin");
+    PlayMatch(4, 1, engine::Vector2{960, 540});
+    // 100 for the one kill and 120 for the place.
+    const int expected = 100 + 120;
+    EXPECT_EQ(View()->CoinsTotal(), expected);
+    EXPECT_EQ(Label(std::string(SuccessView::c_collectButtonPath) + "/Label"), std::to_string(expected));
+    StepSeconds(3.6f);  // the panel has finished its presentation
+    EXPECT_FALSE(View()->Skipped());
+    TapCollectButton(1);
+    EXPECT_TRUE(View()->Skipped());
+
+    // The second press is aimed at the button's place in the turned layout, so it is not a miss that
+    // keeps the credit single.
+    SetScreen(engine::Vector2{540, 960});
+    StepFrames(2);
+    World().GetSystem<engine::UiSystem>().UpdateLayout();
+    TapCollectButton(1);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Inventory().GetCurrency("coin"), savedCoins + expected);
+    EXPECT_EQ(Inventory().GetTempCurrency("coin"), 0);
+    EXPECT_EQ(m_scene.States->CurrentState(), "success");
+    StepSeconds(1.0f);
+    EXPECT_EQ(m_scene.States->CurrentState(), "menu");
+    EXPECT_EQ(Inventory().GetCurrency("coin"), savedCoins + expected);
 }
 
 TEST_F(ResultsTest, HudAndResultsKeepTheirPartsOnScreenAndApartInBothOrientations) {
@@ -312,10 +364,7 @@
     auto check = [&](const std::vector<std::string>& parts) {
         for (engine::Vector2 screen : {engine::Vector2{540, 960}, engine::Vector2{960, 540}}) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-            auto& app = World().GetApplication();
-            app.ScreenWidth = static_cast<int>(screen.x);
-            app.ScreenHeight = static_cast<int>(screen.y);
-            app.SafeArea = {0, 0, screen.x, screen.y};
+            SetScreen(screen);
             StepFrames(2);  // orientation layouts follow the screen in their update
             World().GetSystem<engine::UiSystem>().UpdateLayout();
             for (size_t i = 0; i < parts.size(); ++i) {
